The tests for split wipes leave directions thin. A split towards the left is not tested at all, splits towards the bottom and the right are each looked at in one setting only, and the anchored-image test splits a picture just into top and bottom halves. A mistake in one direction could therefore go unnoticed.

Please cover a split wipe in all four directions, from the moment it is attached to its end, and a sideways split of a centred picture. While a split runs, the tests should also confirm that the second half is in the mode and on the first half's layer.

A split wipe is one controller that drives two sprites. The first sprite keeps the top or left half of the picture, a second sprite in the mode shows the bottom or right half, and each half shrinks towards its outer edge. Directions 0 and 1 both divide the picture into top and bottom, while 2 and 3 both divide it into left and right. So the four directions should come down to two pictures on screen, and that is a promise worth testing for each value.

The present checks test that promise unevenly. The anchored case attaches `SCWipe(1, true, 1.0f, false)` and looks at top and bottom halves only. The sideways check in the doors test looks at a single moment, 0.75 s, when 12 of 50 columns are left on each side. A split with direction 2 has no check of its own, so if its right half were placed wrongly, these tests would still pass.

The way the halves are checked is also awkward. Each moment needs two `expectShows` calls, one per sprite, and nothing ties the two together. In the lines I touch, the second sprite's membership in the mode and its layer are checked once, right after the vertical wipe is attached. The later moments, the sideways wipe and the anchored wipe compare only the two pieces. A second sprite that showed the right piece but had already left the mode halfway would not be noticed there.

I therefore want one helper, `expectHalves`, that takes both sprites, the full image and the two canvas rectangles. It asserts that the second sprite exists, checks that the mode holds it and that its layer equals the first sprite's, and then calls `expectShows` for each half. Because `expectShows` does the comparison of size, place and corner pixels, the existing pairs lose no strictness when they go through the helper.

I considered passing the direction and the number of remaining rows or columns and letting the helper work out both rectangles. That would make the calls shorter, but it would put the arithmetic under test into the test itself, and a wrong formula there could agree with a wrong formula in the controller. Literal rectangles can be read against the picture's size, and the existing checks are already written that way, so I keep them.

The helper takes the sprites as `SmartPtr<Sprite>` by value, because `hasSprite` takes its argument that way. A failed `ASSERT_TRUE(second)` returns from the helper only, before the null pointer is used. In the new direction test I also assert the second sprite in the test body, since the test asks the mode about it again after the wipe has ended. Each half gets its own `SCOPED_TRACE`, because a failure reported from inside `expectShows` would otherwise not say which of the two sprites is wrong.

The new test runs over a table with one row per direction, using a 100 by 80 picture drawn at (10, 20). Take direction 2. At the start the first half is `Rect(0, 0, 50, 80)` and the second is `Rect(50, 0, 100, 80)`, so the second piece's corner belongs at (60, 20). After two frames of 0.25 s, half of the one second has passed and 25 columns are left on each side. The second half is then `Rect(75, 0, 100, 80)`, with its corner at (85, 20). Today these lines expect nothing for that input; with the table, a wrong width, a wrong corner or a wrong corner pixel fails under the trace for direction 2.

Directions 0 and 1 expect 40 rows each at the start and 20 rows each after half the time, so the lower half runs from row 60 to row 80. Directions that share an axis have identical rows in the table. That repetition is intended, because the point is that 1 behaves like 0 and 3 like 2. I choose half the time because 20 and 25 are whole numbers, so the table does not depend on rounding. The cut from 12.5 to 12 columns stays pinned by the sideways check that is already there.

The end of the wipe needs checking for each direction as well. Two more frames of 0.25 s complete the second, so `framesUntilDone` should answer 2. The wipe is created with its removal flag off, which means that the first sprite stays in the mode while the second one leaves it. I do not check which image the first sprite has left after a split, because that would be a further expectation beyond the two halves. The loop then takes the first sprite out by hand, so each direction starts without the previous one's sprite.

The anchored case needs a sideways split because a centred insertion point shifts the picture along both axes. A top and bottom split moves the second piece only vertically, so it says little about the horizontal correction for a half that starts away from column 0. I add a second sprite at (200, 200) with the same centred image and direction 2. The insertion point is probably (50, 40), which puts the picture's corner at (150, 160). After half the time the right half starts at column 75, so its corner belongs at (225, 160).

The existing position checks on `lower` stay as they are: `Point(10, 60)` at the start and `Point(10, 80)` after half a second. They say more than `expectShows`, which subtracts the insertion point and so accepts either a moved sprite or a shifted insertion point. For that reason I do not fold them into the helper, which also has to serve the anchored pictures.

Nothing in the controllers has to change. The controller's own description says that the second sprite is the lower half for 0 and 1, the right half for 2 and 3, and that it leaves the mode at the end. The new expectations follow from that and from the duration. What still has to be checked by running the tests is that a sideways split handles a centred image as the vertical one does. I expect so, since pieces are meant to sit where they belong in the full picture.

@@ -64,6 +64,23 @@
     EXPECT_EQ(piece->getCanvasPixel(r.getWidth() - 1, r.getHeight() - 1), marker(r.right - 1, r.bottom - 1));
   }
 
+  // Both halves of a running split wipe: the second sprite is in the mode, on the layer of the
+  // first, and each sprite shows its own canvas rectangle of the full image drawn at (fullX,
+  // fullY). The first half is the top or left one, the second the bottom or right one.
+  void expectHalves(SmartPtr<Sprite> first, SmartPtr<Sprite> second, Image* full, const Rect& firstRect,
+                    const Rect& secondRect, float fullX, float fullY) {
+    // A failed ASSERT leaves only this helper, before the null sprite is used.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(mode.hasSprite(second));
+    EXPECT_EQ(second->getLayer(), first->getLayer());
+    {
+      SCOPED_TRACE("first half");
+      expectShows(first.get(), full, firstRect, fullX, fullY);
+    }
+    SCOPED_TRACE("second half");
+    expectShows(second.get(), full, secondRect, fullX, fullY);
+  }
+
   // Members are destroyed in reverse order, so the mode and its hold on sprites go before the
   // resource services.
   imagetest::ScopedResourceServices scope;
@@ -178,17 +195,15 @@
   ASSERT_TRUE(lower);
   EXPECT_TRUE(mode.hasSprite(lower));
   EXPECT_EQ(lower->getLayer(), 3);
-  expectShows(s.get(), full.get(), Rect(0, 0, 100, 40), 10, 20);
+  expectHalves(s, lower, full.get(), Rect(0, 0, 100, 40), Rect(0, 40, 100, 80), 10, 20);
   EXPECT_EQ(lower->getPosition(), Point(10, 60));
-  expectShows(lower.get(), full.get(), Rect(0, 40, 100, 80), 10, 20);
 
   // Only the first sprite is updated, yet both halves change: one controller drives the two. Each
   // half shrinks from 40 to 20 rows towards its outer edge, so the lower one moves down from y 60
   // to 80.
   s->updateControllers(0.5f);
-  expectShows(s.get(), full.get(), Rect(0, 0, 100, 20), 10, 20);
+  expectHalves(s, lower, full.get(), Rect(0, 0, 100, 20), Rect(0, 60, 100, 80), 10, 20);
   EXPECT_EQ(lower->getPosition(), Point(10, 80));
-  expectShows(lower.get(), full.get(), Rect(0, 60, 100, 80), 10, 20);
   EXPECT_EQ(s->getPosition(), Point(10, 20));
 
   EXPECT_EQ(framesUntilDone(s.get(), 0.5f, 5), 1);
@@ -204,12 +219,48 @@
   t->updateControllers(0.75f);
   // Each half is 50 columns wide and a quarter of the time is left, so 12.5 columns remain, cut to
   // 12 on both sides.
-  expectShows(t.get(), full.get(), Rect(0, 0, 12, 80), 0, 0);
-  expectShows(right.get(), full.get(), Rect(88, 0, 100, 80), 0, 0);
+  expectHalves(t, right, full.get(), Rect(0, 0, 12, 80), Rect(88, 0, 100, 80), 0, 0);
   t->finishControllers();
   EXPECT_EQ(t->getControllerCount(), 0);
   EXPECT_TRUE(mode.hasSprite(t));
   EXPECT_FALSE(mode.hasSprite(right));
+}
+
+TEST_F(CuttingTest, SplitWipeShrinksBothHalvesInEachDirection) {
+  struct Case {
+    // 0 and 1 split the picture into top and bottom, 2 and 3 into left and right.
+    int direction;
+    // The two halves as soon as the wipe is attached.
+    Rect firstAtStart;
+    Rect secondAtStart;
+    // The same halves after half the time.
+    Rect firstLater;
+    Rect secondLater;
+  };
+  const Case cases[] = {
+      {0, Rect(0, 0, 100, 40), Rect(0, 40, 100, 80), Rect(0, 0, 100, 20), Rect(0, 60, 100, 80)},
+      {1, Rect(0, 0, 100, 40), Rect(0, 40, 100, 80), Rect(0, 0, 100, 20), Rect(0, 60, 100, 80)},
+      {2, Rect(0, 0, 50, 80), Rect(50, 0, 100, 80), Rect(0, 0, 25, 80), Rect(75, 0, 100, 80)},
+      {3, Rect(0, 0, 50, 80), Rect(50, 0, 100, 80), Rect(0, 0, 25, 80), Rect(75, 0, 100, 80)},
+  };
+  SmartPtr<Image> full = picture(100, 80, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    SmartPtr<Sprite> s(new Sprite(full, 10, 20, 2));
+    mode.addSprite(s);
+    SCWipe* wipe = new SCWipe(c.direction, true, 1.0f, false);
+    s->addController(wipe);
+    // Held here, because the wipe is gone once it has ended.
+    SmartPtr<Sprite> second = wipe->getSecondSprite();
+    ASSERT_TRUE(second);
+    expectHalves(s, second, full.get(), c.firstAtStart, c.secondAtStart, 10, 20);
+    runFrames(s.get(), 0.25f, 2);
+    expectHalves(s, second, full.get(), c.firstLater, c.secondLater, 10, 20);
+    EXPECT_EQ(framesUntilDone(s.get(), 0.25f, 5), 2);
+    EXPECT_TRUE(mode.hasSprite(s));
+    EXPECT_FALSE(mode.hasSprite(second));
+    mode.removeSprite(s);
+  }
 }
 
 TEST_F(CuttingTest, UnstartedWipeIsDoneAtOnce) {
@@ -265,11 +316,18 @@
   // 10 of its 40 rows left.
   SCWipe* wipe = new SCWipe(1, true, 1.0f, false);
   s->addController(wipe);
-  expectShows(s.get(), full.get(), Rect(0, 0, 100, 40), 200, 200);
-  expectShows(wipe->getSecondSprite().get(), full.get(), Rect(0, 40, 100, 80), 200, 200);
+  expectHalves(s, wipe->getSecondSprite(), full.get(), Rect(0, 0, 100, 40), Rect(0, 40, 100, 80), 200, 200);
   s->updateControllers(0.75f);
-  expectShows(s.get(), full.get(), Rect(0, 0, 100, 10), 200, 200);
-  expectShows(wipe->getSecondSprite().get(), full.get(), Rect(0, 70, 100, 80), 200, 200);
+  expectHalves(s, wipe->getSecondSprite(), full.get(), Rect(0, 0, 100, 10), Rect(0, 70, 100, 80), 200, 200);
+
+  // Sideways the second half starts away from column 0, so the horizontal offset counts too.
+  SmartPtr<Sprite> u(new Sprite(full, 200, 200, 0));
+  mode.addSprite(u);
+  SCWipe* sideways = new SCWipe(2, true, 1.0f, false);
+  u->addController(sideways);
+  expectHalves(u, sideways->getSecondSprite(), full.get(), Rect(0, 0, 50, 80), Rect(50, 0, 100, 80), 200, 200);
+  u->updateControllers(0.5f);
+  expectHalves(u, sideways->getSecondSprite(), full.get(), Rect(0, 0, 25, 80), Rect(75, 0, 100, 80), 200, 200);
 
   SmartPtr<Image> bar = picture(40, 100, "bottom");
   bar->alignInsPoint(Image::ALIGN_HCENTER | Image::ALIGN_BOTTOM);
